The tree can open everything under the current node with one key, but it has no key to undo that. Closing the node itself leaves the nodes below it open, so they all reappear when it is opened again. Please let "/" on the numeric keypad close the current node and everything under it, and keep that node in view. "/" on the main keys should work as before.

The key handler already has a branch that calls expandRecursively on the current node; this is the tree's expand-all, on "*". Nothing does the reverse. Any key that does not enter that branch goes straight to QTreeView::keyPressEvent, and that includes "/" on the keypad, which Qt probably treats as type-ahead search text. After an expand-all, the user therefore has to close the nodes below one at a time, because closing the top one does not touch the Expanded bits of its descendants.

Take a chain A, B, C, D in which A, B and C are open, D has no children and A is current. Today keypad "/" reaches the base class and closes nothing. If the user closes only A by other means, B and C stay expanded in the store, so reopening A brings back B, C and D at once. With the new branch, A, B and C are all closed in the store, and reopening A shows just B, closed. A "/" from the main keys has no KeypadModifier, so it still reaches QTreeView::keyPressEvent.

I close the nodes through NodeStore::setExpanded and not with collapse calls on the view. The store is what remembers expansion, and nodes(node) also returns nodes that are hidden or lie inside collapsed branches. It also returns open nodes deeper than kMaxOpenLevels, which stay closed on screen but keep their state in the store. A walk over view rows would miss those. For the same reason the new branch needs no level check, unlike expandRecursively, whose depth is limited. The view should follow through the store's statesChanged signal. I could wrap the loop in beginUpdate and endUpdate, but that makes views reload once at the end, which is a heavy way to close one branch. Instead closeSubtree closes the node itself first. Its descendants then leave the layout in one step, and closing them afterwards should cost the view little.

The modifier test is an exact comparison with KeypadModifier, so Ctrl or Shift together with keypad "/" still goes to the base class. With no current node, nodeAt should give nullptr, so nothing is closed, but the key is still accepted, as in the expand-all branch. The user may have scrolled far down among the descendants before pressing the key, so the branch finishes with scrollTo on the current node's main cell. Otherwise the view could be left showing unrelated rows. Selected descendants are not deselected, since the new code changes nothing but expansion.

A test should build that chain, make A current, send Key_Slash with KeypadModifier, and check that A, B and C are no longer expanded in the store and that A is closed in the view. It should then reopen A and check that B is still closed. A second case should send Key_Slash without the modifier and check that every node keeps its expansion. An open node outside A's subtree is worth including too, because it has to stay open.

@@ -41,6 +41,18 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Closes a node and every open node under it, hidden ones included. The node itself goes first, so
+// that its rows leave the view's layout in one step and the nodes below are closed outside it.
+void closeSubtree(NodeStore& store, TreeNode* node)
+{
+    if (node->isExpanded())
+        store.setExpanded(node, false);
+    for (TreeNode* n : store.nodes(node)) {
+        if (n->isExpanded())
+            store.setExpanded(n, false);
+    }
+}
 } // namespace
 
 VirtualTree::VirtualTree(QWidget* parent)
@@ -339,6 +351,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier) {
+        // Collapse-all of the current node, the counterpart of expand-all. Only the keypad's key does
+        // it, so a slash typed on the main keys still goes to Qt's own handling.
+        if (TreeNode* node = m_model->nodeAt(currentIndex())) {
+            closeSubtree(*m_store, node);
+            // The view may have been scrolled down among the rows that are gone now.
+            scrollTo(m_model->indexOf(node));
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
